The query-reading tests check refusals unevenly, and their failures are hard to read. A refused search query is checked only for how its body begins, not for its 400 status or content type. A bad offset in a search, a bad tag and a repeated include_deleted have no refusal row. When a row fails, the test stops there, an empty query string prints as nothing, and differing page bounds print as raw bytes. Refusals should be held to the same standard for both readers, and a failing row should say what was read and let later rows run.

Both tests run a table of query strings through a reader and branch on whether the row expects a refusal. In the page query test, the refusal branch turns the error into a reply and checks the 400 status, the start of the body and the content type. In the search test, the same branch checks only that the body starts with "Failed to deserialize query string: ". If SearchQuery began to answer the same text with another status or content type, that test would still pass.

The two readers are meant to refuse in the same way: the comment on SearchQuery::from_request says that it reads strictly as NotesPageQuery does and refuses a missing q too. The difference between the branches is therefore a gap in the test and does not reflect a difference in the program. The natural remedy is one refusal check that both loops call, so that the two cannot drift apart again.

The failure output is the second weakness. PageBounds has an equality operator but no stream operator, so when EXPECT_EQ on two of them fails, GoogleTest falls back to dumping the bytes of the two objects. Whoever reads the failure has to decode two 64-bit integers by hand to learn which limit or offset was wrong. The query string is streamed without quotes, so for the row whose query is empty the message identifies nothing at all.

The third weakness is that both loops use ASSERT_FALSE and ASSERT_TRUE on has_value(). A fatal assertion returns from the test body, so the first row with the wrong outcome hides all rows after it. In a table this matters: whether one row or six rows break says a lot about the cause. The ASSERT is there for a good reason, since calling error() on a Result that holds a value makes std::get throw, so any replacement has to keep that guard.

I put the refusal check in a small function template, expect_refused, which takes the Result itself. If the query was accepted, it records a failure and returns before it touches error(). Otherwise it builds the reply and checks status, prefix and content type. Because NotesPageQuery and SearchQuery both have limit and offset members, the template can also report the bounds that a wrongly accepted query leads to, without needing anything specific to either record.

I add one more check there: the reply body equals the error's message(). For the plain form, ApiError documents message() as the detail alone, and that detail is the whole text/plain body. The equality should therefore hold for these refusals, and it pins that error_reply neither wraps nor shortens the reader's explanation. I do not pin the wording after the prefix, because the header comments leave it open and a guess at the text would be fragile.

For the bounds I considered giving PageBounds a PrintTo overload. It would have to live in velmora::store to be found by argument-dependent lookup, and a test file adding functions to the store's namespace invites clashes with other tests. Comparing limit and offset separately would also print well, but it would silently ignore any member that PageBounds gains later. Keeping EXPECT_EQ on the whole object and attaching a readable description avoids both problems, so expect_bounds does that.

To identify the row I use SCOPED_TRACE at the top of each iteration, with the query string in quotes. The trace is attached to any failure inside the iteration, including those raised in the helpers, where the reported line would otherwise say nothing about the row. It also makes the repeated streaming of c.query unnecessary. The trace object ends with the iteration, so leaving through continue is safe.

Take the search row "q=a&limit=abc" and suppose the reader wrongly ignores the bad limit. Under the present lines ASSERT_FALSE prints the query and ends the test. Under the new lines the failure says the query was accepted as limit 100, offset 0, which points straight at a dropped value, and the loop goes on. For the search row with the empty query, the present message adds an empty text, while the new trace shows query string: "".

A second example is a search with limit -5 and offset -3, which page_bounds turns into 1 and 0. If the lower clamp on the limit were lost, the present comparison would show two byte dumps. The new one adds "read limit -5, offset 0; expected limit 1, offset 0". The verdict is the same in both versions, because the equality being tested does not change. An unexpected refusal in the search test also gains the error's message, which the page query test already prints.

The tables need a few more refusals for the shared check to be worthwhile. The page table has one row for an unreadable offset, while its limit rows also cover an empty value, a fraction and a number one past the int64 range, so I add those three for offset. I also add an unreadable tag, which the header says is the same plain-text 400 as for limit, and include_deleted given twice. The search table gets an unreadable offset, an unreadable tag, and limit and offset repeated. QueryReader refuses declared keys given twice, and SearchQuery probably declares both of these, given its promise to read like the page query.

Nothing in the readers has to change, and every row that exists today keeps its expected outcome. The comment explaining why error() may be read after the assertion goes away with the assertion, and the guard in expect_refused carries its own short explanation. Since the test now names Result and relies on the reply and error types in its helpers, I include the headers that provide them directly instead of depending on the route headers to bring them in.

@@ -1,5 +1,7 @@
 // The paging rule with its strict query reading.
 
+#include "core/result.hpp"
+#include "http/reply.hpp"
 #include "http/request.hpp"
 #include "routes/api_read/search.hpp"
 #include "routes/api_read/visibility.hpp"
@@ -13,6 +15,34 @@
 
 namespace velmora::api_read {
 namespace {
+
+std::string describe(PageBounds const& bounds)
+{
+    return "limit " + std::to_string(bounds.limit) + ", offset " + std::to_string(bounds.offset);
+}
+
+// EXPECT_EQ alone would show two PageBounds as raw bytes.
+void expect_bounds(PageBounds const& actual, PageBounds const& expected)
+{
+    EXPECT_EQ(actual, expected) << "read " << describe(actual) << "; expected " << describe(expected);
+}
+
+// Checks that a reader refused its query, and the whole reply the client receives for it.
+template<class Query>
+void expect_refused(Result<Query> const& query)
+{
+    // error() may be read only when no query came back.
+    if (query.has_value()) {
+        ADD_FAILURE() << "accepted as " << describe(page_bounds(query->limit, query->offset));
+        return;
+    }
+    auto refusal = error_reply(query.error());
+    EXPECT_EQ(refusal.status_code(), 400u);
+    EXPECT_TRUE(refusal.body.starts_with("Failed to deserialize query string: ")) << "body: " << refusal.body;
+    // The plain form sends the error's text as it is.
+    EXPECT_EQ(refusal.body, query.error().message());
+    EXPECT_EQ(refusal.headers[http::field::content_type], "text/plain; charset=utf-8");
+}
 
 // Feeds tables of query strings to the two query readers and checks both outcomes, a parsed query
 // or a refusal. A row's text is appended to a path, make_request wraps it in a GET request, and
@@ -55,28 +85,31 @@
         { "limit=1.5", std::nullopt },
         { "limit=9223372036854775808", std::nullopt },
         { "offset=x", std::nullopt },
+        { "offset=", std::nullopt },
+        { "offset=1.5", std::nullopt },
+        { "offset=9223372036854775808", std::nullopt },
+        { "tag=x", std::nullopt },
         { "limit=5&limit=6", std::nullopt },
         { "offset=1&offset=1", std::nullopt },
         { "include_deleted=1", std::nullopt },
         { "include_deleted=TRUE", std::nullopt },
         { "include_deleted=", std::nullopt },
+        { "include_deleted=true&include_deleted=true", std::nullopt },
     };
     for (auto const& c : cases) {
+        SCOPED_TRACE(testing::Message() << "query string: \"" << c.query << "\"");
         auto request = make_request(http::verb::get, std::string("/api/notes/recent?") + c.query);
         auto query = NotesPageQuery::from_request(request);
         if (!c.bounds) {
-            ASSERT_FALSE(query.has_value()) << c.query;
-            // error() may be read here because the assertion above ends the test if a query came
-            // back.
-            auto refusal = error_reply(query.error());
-            EXPECT_EQ(refusal.status_code(), 400u) << c.query;
-            EXPECT_TRUE(refusal.body.starts_with("Failed to deserialize query string: ")) << c.query << ": " << refusal.body;
-            EXPECT_EQ(refusal.headers[http::field::content_type], "text/plain; charset=utf-8") << c.query;
+            expect_refused(query);
             continue;
         }
-        ASSERT_TRUE(query.has_value()) << c.query << ": " << query.error().message();
-        EXPECT_EQ(query->bounds(), *c.bounds) << c.query;
-        EXPECT_EQ(query->includes_deleted(), c.include_deleted) << c.query;
+        if (!query.has_value()) {
+            ADD_FAILURE() << "refused: " << query.error().message();
+            continue;
+        }
+        expect_bounds(query->bounds(), *c.bounds);
+        EXPECT_EQ(query->includes_deleted(), c.include_deleted);
     }
 }
 
@@ -99,20 +132,27 @@
         { "limit=5", std::nullopt },
         { "q=a&q=b", std::nullopt },
         { "q=a&limit=abc", std::nullopt },
+        { "q=a&offset=abc", std::nullopt },
+        { "q=a&tag=x", std::nullopt },
+        { "q=a&limit=5&limit=6", std::nullopt },
+        { "q=a&offset=1&offset=1", std::nullopt },
     };
     for (auto const& c : cases) {
+        SCOPED_TRACE(testing::Message() << "query string: \"" << c.query << "\"");
         auto request = make_request(http::verb::get, std::string("/api/search?") + c.query);
         auto query = SearchQuery::from_request(request);
         if (!c.q) {
-            ASSERT_FALSE(query.has_value()) << c.query;
-            EXPECT_TRUE(error_reply(query.error()).body.starts_with("Failed to deserialize query string: ")) << c.query;
+            expect_refused(query);
             continue;
         }
-        ASSERT_TRUE(query.has_value()) << c.query;
-        EXPECT_EQ(query->q, *c.q) << c.query;
+        if (!query.has_value()) {
+            ADD_FAILURE() << "refused: " << query.error().message();
+            continue;
+        }
+        EXPECT_EQ(query->q, *c.q);
         // SearchQuery exposes limit and offset apart, so the test applies page_bounds itself: -5
         // and -3 come out as 1 and 0.
-        EXPECT_EQ(page_bounds(query->limit, query->offset), c.bounds) << c.query;
+        expect_bounds(page_bounds(query->limit, query->offset), c.bounds);
     }
 }
 
